Several waits in the guest-list tests accept a snapshot that does not yet show what the test then judges. A step expecting another list than the whole one passes on any page number that differs, even from a passing frame or an unreadable snapshot. The check that the staff call's plate is gone also passes on an unreadable snapshot. The ordered-songs panel is compared before its row is written, or before the bar's badge has followed. These waits should hold out for a readable, settled picture, so that a pass means something and a slow host causes no false failure.

The waits here all go through `snaps.until`, which stops at the first snapshot its predicate accepts. That is safe when the predicate asks for something definite, such as a colour at a spot. It is weak when the predicate asks for a difference, because a half-finished or unreadable picture differs from nearly everything. Five of the waits have this weakness, or its twin: they stop on one sign and then judge another sign that may not have arrived yet.

The clearest case is the song page. The last wait of each step returns `(pages(png) == whole) == s.whole_list`. When `s.whole_list` is false, any picture whose page number region is not exactly `whole` satisfies it. Suppose the snapshot cannot be read. Then `pages` gives an empty vector, the comparison with `whole` is false, false equals false, and the step for the "d" list passes without any list having been seen. A frame caught while the list is being replaced passes in the same way.

The waits after each tap have the same fault in a milder form. `changed` accepts the first region that differs from `before`, so the following tap may go out while the page is still moving. The 3-D pages drop taps that come while they turn in, so a tap sent on a passing frame can be lost, and the step then fails for a reason unrelated to the tabs.

The test already contains the right idea. To capture `whole` it demands two equal snapshots in a row, with more than 20 light pixels in the region. I lift that stillness rule into one lambda, `at_rest`, which remembers the last region in `number` and holds only when the region is readable and unchanged. The capture of `whole`, the wait after a tap and the final check of a step all use it, so they share one definition of a settled number. The capture keeps its demand for more than 20 light pixels.

With the new rule, an unreadable snapshot leaves `number` empty and `at_rest` false, so the step goes on waiting. If the region shows a passing frame and then the new list's number, those two differ and the wait continues; the next snapshot equals the one before it, and only then is `number` compared with `whole`. When `s.whole_list` is true the result is the same as before, only one matching snapshot later. Because `number` carries over from the wait after the tap, a page that has already settled usually needs just one more snapshot.

I considered also demanding light pixels for the other lists, as the capture does for the whole one. I leave that out, because a tab without songs probably may show little or nothing in that region, and the present checks do not establish otherwise. Stillness and readability follow from what the test already relies on. The waits after a tap also keep ignoring their own result, since a tap such as the one on the pinyin tab need not change the number at all.

The ordered-songs panel has the twin problem. The wait for `ordered` looks at the title and the badge, yet `ordered.number` is compared with `public_song.number` afterwards. The comment on the return to public play says that the panel takes a new song on a later pass than the one that starts it, and the wait for `again` therefore includes `row_written`. The wait for `ordered` does not. If a snapshot shows the new title and badge over a row that is still empty, the wait ends and the number comparison fails, although the machine is right. Adding `row_written` cannot break a run that passes today, because `ordered.number` then already equals a written number.

The wait for `again` has the opposite gap. It covers the title and the row but not the badge, and the badge is then expected to equal the one from the first public-play song. If the bar redraws its count a pass after the panel, `again.badge` still holds the count of one order. I make the wait include `again.badge != ordered.badge`, which mirrors the wait for `ordered`. A machine that never clears the count still fails, because the wait runs out, and both badge expectations stay in place.

On the classic skin, `no_plate` compares `shown_at` with `kStripFace`. For an unreadable file `shown_at` returns 0, and 0 is not `kStripFace`, so the plate counts as gone. I read the spot through `pixels` instead, which separates an empty answer from a real colour, and I ask for two such snapshots in a row. One in which the plate shows, or which cannot be read, sets the count back to 0. I avoid treating 0 itself as unreadable, because that would rest on the alpha value of real pixels.

No expectation is dropped and no time limit changes. The shortest of these waits still takes at least 10 snapshots, which leaves room for the second look. What the tests now pin down is that the page number, the row, the badge and the plate are each judged on a picture that really shows their state.

@@ -92,12 +92,13 @@
     // Paused while the panel is looked at: on a loaded host the pictures could outlast the clip.
     constexpr uint8_t kPause = 0x59;
     ASSERT_EQ(m.panel.send_remote_key(kPause), 0);
+    // (The row is waited for with the title and the badge: its number is compared below.)
     PanelLook ordered;
     EXPECT_TRUE(m.snaps.until([](int) {},
                               [&](const std::string& png) {
                                   ordered = panel_look(png);
-                                  return panel_open(png) && ordered.title != public_song.title &&
-                                         ordered.badge != public_song.badge;
+                                  return panel_open(png) && row_written(png) &&
+                                         ordered.title != public_song.title && ordered.badge != public_song.badge;
                               },
                               "guest_lists_panel_ordered.png"));
     ASSERT_EQ(m.panel.send_remote_key(kPause), 0);
@@ -109,7 +110,9 @@
     EXPECT_TRUE(m.snaps.until([](int) {},
                               [&](const std::string& png) {
                                   again = panel_look(png);
-                                  return panel_open(png) && row_written(png) && again.title != ordered.title;
+                                  // The bar may take its count on another pass than the panel its row.
+                                  return panel_open(png) && row_written(png) && again.title != ordered.title &&
+                                         again.badge != ordered.badge;
                               },
                               "guest_lists_panel_public_again.png"));
     // The song that plays is marked P., ordered or not: the count on the bar tells an order.
@@ -139,16 +142,19 @@
     };
     // The page opens on every song with its pinyin panel; shut, the whole list's page number.
     ASSERT_TRUE(m.tap_until(kSongTabX, kSongTabY, "i = 0  main_3th.cur_cate = 0"));
-    std::vector<uint32_t> whole;
-    ASSERT_TRUE(m.snaps.until(
-        [&](int k) { if (k % 6 == 2) tap(m.panel, kPanelShutX, kPanelShutY); },
-        [&](const std::string& png) {
-            const std::vector<uint32_t> now = pages(png);
-            const bool still = now == whole && lit(now) > 20;
-            whole = now;
-            return still;
-        },
-        "guest_lists_all_songs.png"));
+    // The page number of the last snapshot looked at, and whether the one before it showed the
+    // same: neither a passing frame nor a snapshot that cannot be read tells which list shows.
+    std::vector<uint32_t> number;
+    const auto at_rest = [&](const std::string& png) {
+        const std::vector<uint32_t> now = pages(png);
+        const bool still = !now.empty() && now == number;
+        number = now;
+        return still;
+    };
+    ASSERT_TRUE(m.snaps.until([&](int k) { if (k % 6 == 2) tap(m.panel, kPanelShutX, kPanelShutY); },
+                              [&](const std::string& png) { return at_rest(png) && lit(number) > 20; },
+                              "guest_lists_all_songs.png"));
+    const std::vector<uint32_t> whole = number;
     struct Step {
         std::vector<std::pair<int, int>> taps;
         bool whole_list;  // the page number of the whole list afterwards, else another
@@ -161,15 +167,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.picture);
-        std::vector<uint32_t> before = pages(m.snaps.last);
+        std::vector<uint32_t> before = number;
         for (const auto& [x, y] : s.taps) {
             tap(m.panel, x, y);
-            const auto changed = [&](const std::string& png) { return pages(png) != before; };
+            // (A tap need not change the number: the next one then follows after the wait.)
+            const auto changed = [&](const std::string& png) { return at_rest(png) && number != before; };
             m.snaps.until([](int) {}, changed, s.picture, 10, 3000);
-            before = pages(m.snaps.last);
+            before = number;
         }
         EXPECT_TRUE(m.snaps.until([](int) {},
-                                  [&](const std::string& png) { return (pages(png) == whole) == s.whole_list; },
+                                  [&](const std::string& png) {
+                                      return at_rest(png) && (number == whole) == s.whole_list;
+                                  },
                                   s.picture, 10, 10000));
     }
     EXPECT_EQ(m.stop(), 0);
@@ -225,7 +234,13 @@
                             },
                             "guest_lists_classic_call.png", 10, 5000));
     ASSERT_TRUE(fifo_tap(peer, kvod, kCloseX, kCloseY));
-    const auto no_plate = [](const std::string& png) { return shown_at(png, kPlateSpotX, kPlateSpotY) != kStripFace; };
+    // Gone in two snapshots in a row; one that cannot be read does not count as one without it.
+    int without = 0;
+    const auto no_plate = [&without](const std::string& png) {
+        const std::vector<uint32_t> spot = pixels(png, kPlateSpotX, kPlateSpotY, 1, 1);
+        without = !spot.empty() && spot[0] != kStripFace ? without + 1 : 0;
+        return without == 2;
+    };
     EXPECT_TRUE(snaps.until([](int) {}, no_plate, "guest_lists_classic_call_closed.png", 10, 5000))
         << "the plate goes with the pop-up";
     // The ordered page while a public-play song plays: its row, written, has no delete button.
